The voice channel tests ask for a line that may not interrupt only while another line is playing, where it is refused. They should also show that such a line is played whenever the voice is silent: before any line, after one ends and after one is stopped. Where a request leaves the playing line alone, that line should still be the current one. Otherwise a controller that wrongly drops lines could pass.

PlayAsync takes a canBeInterrupted argument, and its contract has two halves. With false, the request is refused while a line plays; otherwise the line is played and its state returned. The tests cover the first half, because they make the request while line b is heard. Nothing makes the same request on a silent voice. A controller that refused every such request, or that kept treating a finished line as if it were still playing, would therefore go unnoticed, and in the game it would lose spoken lines without a trace.

There is a smaller gap on the refusal side. In the table test, the block that ends with "a played to its end" follows a line that was accepted, and there is no counterpart for cases where b is left alone. Hearing b shows that the source was not disturbed, but not that currentState() still returns b's state. A controller that replaced its stored state before refusing would still sound right, yet a later StopAsync() could act on the wrong state. I add the counterpart as an else branch conditioned on bResumedEarly being false. That covers both the refused line and the request to stop some other line, and it skips the cases where b really was stopped, since currentState() may legitimately keep the last line's state there.

The silent voice gets a test of its own instead of more rows in the table. The table starts b before every action, so a row could not express "nothing is playing" without an extra field and a second path through the loop. A short sequence on one controller reads better, and the order matters: the first request finds a voice that has never played, the second follows a line that ended by itself, and the third follows StopAsync(). These are the three ways the voice can be silent, and a controller that tracks its line through the stored state could get any one of them wrong independently.

Take PlayAsync(Get("a"), false) straight after Start(). No present check makes that call; the new test requires a state that is not null and the clip "a" three frames later. Once a has ended, the same kind of request for b must return a state different from a's, and "b" must be heard. For the refused request in the table, asked is null and b plays on. Today the state kept by the controller goes unexamined in that case, and afterwards it must equal b.

The wait for a's end uses AwaitState and StepUntil with a limit of 60 frames, as the table does. Line a lasts half a second, which is about 30 frames at 60 frames per second, so the limit leaves room and a state that never completes fails the test instead of hanging it. After StopAsync() I step two frames and check for silence before asking for c, so that c's acceptance cannot be confused with a voice that is still busy. The controller itself needs no change, because its declared contract already promises all of this.

@@ -168,6 +168,9 @@
       // complete from hanging the test.
       ASSERT_TRUE(StepUntil([&] { return aFlow.IsCompleted(); }, 60));
       EXPECT_EQ(Voice(controller), "") << "a played to its end";
+    } else if (!c.bResumedEarly) {
+      // Hearing b is not enough: a later StopAsync has to find b's state, too.
+      EXPECT_EQ(controller.currentState(), b) << "b is still the current line";
     }
     // Where the action left b playing, this ends it, so its flow completes before the journal is
     // cleared and b is started again.
@@ -175,6 +178,34 @@
     Step(2);
     EXPECT_TRUE(bFlow.IsCompleted());
   }
+}
+
+TEST_F(AudioControllerTest, ALineThatMayNotInterruptPlaysWhenTheVoiceIsSilent) {
+  ZarnAudioController& controller = Start();
+  ASSERT_EQ(Voice(controller), "");
+  const std::shared_ptr<AsyncState> first = controller.PlayAsync(Get("a"), false);
+  ASSERT_NE(first, nullptr) << "no line has played yet";
+  Step(3);
+  EXPECT_EQ(Voice(controller), "a");
+
+  // Line a is left to end by itself, which must free the voice for the next line.
+  const Promise<> firstFlow =
+      Zarn::Core::Asyncs::testing::AwaitState(first, &journal, "a resumed");
+  ASSERT_TRUE(StepUntil([&] { return firstFlow.IsCompleted(); }, 60));
+  ASSERT_EQ(Voice(controller), "");
+  const std::shared_ptr<AsyncState> second = controller.PlayAsync(Get("b"), false);
+  ASSERT_NE(second, nullptr) << "the line before has ended";
+  EXPECT_NE(second, first) << "each line has a state of its own";
+  Step(3);
+  EXPECT_EQ(Voice(controller), "b");
+
+  // Line b lasts a second, so here it is the stop that frees the voice.
+  controller.StopAsync();
+  Step(2);
+  ASSERT_EQ(Voice(controller), "");
+  ASSERT_NE(controller.PlayAsync(Get("c"), false), nullptr) << "the line before was stopped";
+  Step(3);
+  EXPECT_EQ(Voice(controller), "c");
 }
 
 TEST_F(AudioControllerTest, AVoiceLineTakesItsSoundsSettingsAndGroupOrTheDefaultOne) {
